seatsolver has no way to bound its search. Seating is a depth-first search, so a hard instance can hold a script for an unpredictable time, and killing the process tells the script nothing.

Add an option `--nodes N`, usable with or without `--in` and `--out`, that limits the search's work to N nodes. Given alone it should also select the script mode. When the limit is reached before an answer, print "undecided", leave the seating file as it was and exit with status 3, so that scripts can tell this from "not found". The help text should cover it. Runs without the option behave as before.

Today `solve` prepares the tables and returns `first_seating()`, which has exactly two outcomes: a grid, or none once the search is exhausted. `run_script` maps these to a written file or to "not found" with status 1. Nothing lets the person running the program say how much work is acceptable. For a tool whose script mode exists to report outcomes by exit status, that is a real gap. A hard instance simply keeps running, and an external timeout ends the process without any status of its own.

The search already offers what is needed. `search.h` declares `first_seating_within(nodes)`, described as `first_seating()` with a work budget. It returns a `SearchAnswer` whose `found` is 1 for a seating, 0 for a proof that there is none, and -1 when the budget runs out. The missing piece is only the path from the command line to that call, and from the third outcome to an exit status.

I prefer a node budget to a time limit. A time limit gives different answers on a loaded machine and an idle one, and it would need a check inside the search, which this file does not own. The budgeted search is documented as not being split among threads, so where it stops does not depend on `SEATSOLVER_THREADS` or the CPU count. A script that records "undecided" for some N can therefore expect the same answer again. The price is that a budgeted run gives up the parallel completion test, so the help text says that it uses one thread.

An environment variable in the manner of `SEATSOLVER_THREADS` would avoid touching the option parsing, but it is the wrong place for this setting. The thread count does not alter the result, while a budget can turn a seating into "undecided". A setting that alters the outcome should be visible on the command line and refused there when it is malformed.

The parsing needs some care. `read_options` handles only `--in` and `--out` and refuses anything else that begins with a dash, so it cannot pass `--nodes` through. Removing `--nodes` from `argv` before calling it would mean handling both the separate and the `=` form of the value by hand, as well as repetition and the `--` marker. Instead, I describe all three options to `read_command_line` from `cli.h`, which already applies those rules. The two paths are declared without messages of their own, so a refusal of either is still told by the usage line.

The operand rule has to match the documented behaviour of `read_options`. Arguments without a leading dash are ignored in any number, `-` alone is refused, and `-x` is an unknown option. That corresponds to `Operands` with an unlimited `most`, `dash_alone` false and `single_dash` true. `paths.named` becomes true as soon as any option has been given, so `--nodes` alone selects the script mode too. That is necessary, because the default mode always returns 0 and waits for characters on standard input, so it could not report an exhausted budget usefully.

The accepted range is 1 to 1000000000000. Zero is refused because this file uses 0 internally to mean that no limit was set, and a user who types 0 should not get an unbounded search by surprise. The upper end stays far below the largest `std::int64_t`, so the conversion for `first_seating_within` is safe and there is ample room for whatever the search adds to its own node count. Unlike the paths, this option gets a message of its own, since the usage line alone would not reveal the range.

Take `--in a.inp --nodes 50000`. Under the present lines, `read_options` refuses `--nodes`, `tell_refusal` prints the usage line on standard error, and the status is 2 before the instance is opened. Under the new lines, `nodes` is 50000, `paths.instance` is `a.inp` and `paths.named` is true. `run_script` then calls `solve`, which calls `first_seating_within(50000)`. If that gives -1, standard output gets "undecided", the status is 3 and `write_or_say` is not called, so `enemy.out` keeps its content. If it gives 0, the result is "not found" with status 1, just as without a budget.

As a second example, `--nodes 0` is refused today as an unknown option with the usage line. Afterwards it is still refused with status 2, but as a bad value, and the message names the range from 1 to 1000000000000. `--nodes` with no value is told in a similar line saying what it needs.

I make `solve` return `SearchAnswer` for both kinds of run, instead of keeping a two-way and a three-way function side by side. Without a limit it still calls `first_seating()` after the same `prepare`, so threads are used as before, and it wraps the result with `found` set to 1 or 0. The default mode passes `no_node_limit` explicitly, and its two `get()` calls and its "not found" text stay the same. The -1 case therefore cannot arise there.

A small N does not mean that little gets solved. The budget counts nodes of the completion search, on top of the first few thousand placements, which are made with forward checking alone. An easy instance can therefore be seated even with `--nodes 1`, and the help text speaks of the long part of the search for this reason. The usage line gains `[--nodes N]`, which changes what every refusal told by that line prints. The manual page that the help refers to probably needs the same description and has to be checked.

Tests should pin down that `--nodes` alone reads no standard input, and that an easy instance gives the same seating bytes with and without a budget. They should also take a hard instance with a budget of 1 and check for "undecided", status 3 and an untouched seating file. On the command line, both value forms should be accepted, while 0, a non-number, a missing value and a repeated `--nodes` should each give status 2. Plain arguments should still be ignored, and `-` alone should still be refused, because those two rules are now stated here.

@@ -1,17 +1,20 @@
 // Seats the persons of "enemy.inp" by depth-first search, persons in
 // increasing order, cells in row-major order, and writes the first complete
 // seating to "enemy.out".  Without one it says "not found" between two reads
-// of a character.  With --in or --out it works on the paths given, reads no
-// standard input and tells the outcome by its exit status.
+// of a character.  With --in, --out or --nodes it works on the paths given,
+// reads no standard input and tells the outcome by its exit status; --nodes
+// bounds the search, which may then end undecided.
 #include "seatsolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli.h"
 #include "cpus.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
-// The first seating of the instance, when there is one.
-std::optional<Grid> solve(const Instance& instance) {
+// The values of --nodes: from 1 to most_nodes, which leaves the search's
+// 64-bit count of its nodes far from its end; no_node_limit when not given.
+constexpr std::uint64_t no_node_limit = 0, most_nodes = 1'000'000'000'000;
+
+// The first seating of the instance, when there is one; with a limit on the
+// nodes, found is -1 when they ran out before the answer.
+SearchAnswer solve(const Instance& instance, std::uint64_t nodes) {
   prepare(instance, default_search_threads());
-  return first_seating();
+  if (nodes != no_node_limit) return first_seating_within(static_cast<std::int64_t>(nodes));
+  std::optional<Grid> seating = first_seating();
+  return seating ? SearchAnswer{1, *seating} : SearchAnswer{0, {}};
 }
 
 // The instance at path, or its refusal printed on standard output.
@@ -49,7 +59,7 @@
 
 // The name that --version prints and the --help text (cli.h).
 const Program program{"seatsolver",
-                      "usage: seatsolver [--in INSTANCE] [--out SEATING]\n"
+                      "usage: seatsolver [--in INSTANCE] [--out SEATING] [--nodes N]\n"
                       "Seats the persons of an instance so that no one sits beside an enemy, writes\n"
                       "the first seating and prints nothing.\n"
                       "  seatsolver             \"enemy.inp\" to \"enemy.out\" in the current directory.\n"
@@ -61,28 +71,50 @@
                       "                         the instance instead of \"enemy.inp\"\n"
                       "  --out SEATING, --out=SEATING\n"
                       "                         the seating instead of \"enemy.out\"\n"
-                      "    with either: no standard input is read; status 0 a seating written,\n"
+                      "  --nodes N, --nodes=N   at most N nodes in the long part of the search, which\n"
+                      "                         then uses one thread; N from 1 to 1000000000000\n"
+                      "    with any of them: no standard input is read; status 0 a seating written,\n"
                       "    1 \"not found\" (SEATING left as it was), 2 bad usage, an instance it\n"
-                      "    cannot read or refuses, or a seating it cannot write\n"
+                      "    cannot read or refuses, or a seating it cannot write, 3 \"undecided\",\n"
+                      "    the N nodes ran out before an answer (SEATING left as it was)\n"
                       "  --                     ends the options; other arguments are ignored\n"
                       "  seatsolver --help, -h   this text\n"
                       "  seatsolver --version    the version\n"
                       "An unknown option: this usage's first line on standard error, status 2.\n"
                       "See man seatsolver.\n"};
 
+// Reads the command line: the paths by the rules of read_options (seating.h),
+// and --nodes beside them.  Any option given makes it the script mode.
+CommandRefusal read_arguments(int argc, char** argv, Paths& paths, std::uint64_t& nodes) {
+  const std::vector<Option> options = {
+      path("--in", paths.instance),
+      path("--out", paths.seating),
+      whole("--nodes", 1, most_nodes, nodes, "a number of nodes"),
+  };
+  // Arguments that do not begin with "-" are taken in any number and ignored.
+  const Operands ignored{SIZE_MAX, false, true};
+  CommandLine line = read_command_line(argc, argv, options, ignored);
+  paths.named = !line.given.empty();
+  return line.refusal;
+}
+
 // Exit statuses of the script mode.
-constexpr int status_written = 0, status_not_found = 1, status_refused = 2;
+constexpr int status_written = 0, status_not_found = 1, status_refused = 2, status_undecided = 3;
 
 // The run on the named files, the outcome told by the status.
-int run_script(const Paths& paths) {
+int run_script(const Paths& paths, std::uint64_t nodes) {
   std::optional<Instance> instance = read_or_refuse(paths.instance);
   if (!instance) return status_refused;
-  std::optional<Grid> seating = solve(*instance);
-  if (!seating) {
+  SearchAnswer answer = solve(*instance, nodes);
+  if (answer.found < 0) {
+    put(out, "undecided\n");
+    return status_undecided;
+  }
+  if (answer.found == 0) {
     put(out, "not found\n");
     return status_not_found;
   }
-  return write_or_say(paths.seating, *instance, *seating) ? status_written : status_refused;
+  return write_or_say(paths.seating, *instance, answer.grid) ? status_written : status_refused;
 }
 
 }  // namespace
@@ -102,13 +134,14 @@
   ignore_closed_pipe();
   if (Asked asked = asked_alone(argc, argv); asked != Asked::nothing) return print_asked(program, asked);
   Paths paths;
-  CommandRefusal refusal = read_options(argc, argv, paths);
+  std::uint64_t nodes = no_node_limit;
+  CommandRefusal refusal = read_arguments(argc, argv, paths, nodes);
   if (refusal.wrong != Wrong::nothing) return tell_refusal(program, refusal);
-  if (paths.named) return run_script(paths);
+  if (paths.named) return run_script(paths, nodes);
   std::optional<Instance> instance = read_or_refuse(paths.instance);
   if (!instance) return 0;
-  if (std::optional<Grid> seating = solve(*instance)) {
-    write_or_say(paths.seating, *instance, *seating);
+  if (SearchAnswer answer = solve(*instance, no_node_limit); answer.found == 1) {
+    write_or_say(paths.seating, *instance, answer.grid);
     return 0;
   }
   get();
